The page tables must name every control of each settings page, because the shell moves, shows and hides a page through its table. Today a table that omits one of its page's ids, repeats one, or takes one from another page still compiles, and the mistake only appears when the dialog is open. The build should stop and name the table unless it lists each id from the page's anchor to its current last control exactly once. The dialog's behaviour must stay the same.

The four page arrays are plain `const int32_t` lists, and `table` turns each one into a `PageTable` with the count taken from the array length N. That keeps the count in step with the array, but nothing compares the contents with the ids that belong to the page. A forgotten id simply gives a smaller N, and a table with a wrong id is as acceptable to the compiler as a right one. A control missing from its table would probably stay where it is, or remain visible, when the shell switches pages.

The ids header numbers each page's controls consecutively, starting at the page's anchor. A complete table therefore has an exact definition: it holds every number from the anchor to the page's last id, and its length equals the size of that range. If the length matches and every number of the range is present, there is no room for a duplicate or for an id from another page. I put this rule in `coversPage` and assert it once per table.

`kPlotterPage` makes a good example, with 11 ids running from `kIdcOutputToLabel` (2301) to `kIdcSaveLoad` (2311). If `kIdcStepSize` is left out, N is 10, and today `table` quietly returns a count of 10. With the assertion, 10 differs from 2311 - 2301 + 1 = 11, so compilation stops. If `kIdcUnitLabel` is written twice and `kIdcUnit` is lost, N is still 11 and a check of the length alone would pass. `holdsRange` then reaches 2306, `holds` does not find it, and the assertion fails as it should.

That second case is why I don't settle for comparing N with the size of the range, although it would be shorter. Reading the elements in a `static_assert` requires the arrays to be `constexpr`, so all four declarations change. Their element type remains `const int32_t`, so they still bind to the parameter of `table`. A check at run time is the other possibility, but it would need somewhere to report to and would only speak up once the plug-in is running, whereas all the values are known at compile time.

I write the helpers as single-return recursive functions, which are valid `constexpr` even under C++11 rules, and the recursion is shallow for lists of this length. The order of the ids is deliberately not checked, since completeness does not depend on it. Reversed bounds fail as well, because the computed length becomes zero or wraps to a huge value that no array matches. One manual step remains: when a page gains an id after its present last one, the upper bound in its assertion has to move too, and the comment above the assertions says so. `kIdcMarksUnused2` is the upper bound for the marks page, because the table names that number even though the dialog resource does not hold it.

A successful build is itself the test that the four present tables are complete. To see the check work, it is worth temporarily dropping an id, repeating one in place of another, and borrowing one from a different page; each should fail with the message that names the array. The ids and their order are unchanged, so the shell receives the same tables as before.

@@ -10,7 +10,7 @@
 // Output Settings page. Its table holds both lists, the condition editor and the assignment
 // controls together. Which of them are actually visible is decided afterwards by
 // updateSelectionControls and updateConditionControls.
-const int32_t kOutputPage[] = {
+constexpr int32_t kOutputPage[] = {
     kIdcOutputSelectionLabel, kIdcOutputSelection, kIdcOutputConditionsLabel, kIdcOutputConditions, kIdcPlotHeader,
     kIdcLayerNameHeader, kIdcRgbHeader, kIdcCmykHeader, kIdcLayerList, kIdcColorList, kIdcMediaNameHeader,
     kIdcCondNoLabel, kIdcCondNo, kIdcSpeedLabel, kIdcSpeed, kIdcSpeedUnit, kIdcForceLabel, kIdcForce,
@@ -18,7 +18,7 @@
     kIdcLoadMedia, kIdcAddToList, kIdcAssignMedia, kIdcDefaultMediaLabel, kIdcDefaultMedia, kIdcEditList};
 // Options page: object sort, origin and offset, selected objects and hidden layers, media feed,
 // cross cut and the matrix copy counts and margins.
-const int32_t kOptionsPage[] = {
+constexpr int32_t kOptionsPage[] = {
     kIdcSortLabel, kIdcSort, kIdcUseDocumentOrigin, kIdcOffsetFrame, kIdcOffset, kIdcOffsetXLabel, kIdcOffsetX,
     kIdcOffsetXUnit, kIdcOffsetYLabel, kIdcOffsetY, kIdcOffsetYUnit, kIdcSelectedObjects, kIdcHiddenLayers,
     kIdcFeedFrame, kIdcFeedMedium, kIdcFeedFromEnd, kIdcFeedFromOrigin, kIdcFeedSize, kIdcFeedSizeUnit,
@@ -27,12 +27,12 @@
     kIdcCopyMarginYLabel, kIdcCopyMarginY, kIdcCopyMarginYUnit};
 // Plotter Settings page: output target, step size, unit, plotter type and the folder and save/load
 // controls.
-const int32_t kPlotterPage[] = {kIdcOutputToLabel, kIdcOutputTo, kIdcStepSizeLabel, kIdcStepSize,
-                                kIdcUnitLabel,     kIdcUnit,     kIdcPlotterFrame,  kIdcFlatbed,
-                                kIdcFrictionFeed,  kIdcFolderSettings, kIdcSaveLoad};
+constexpr int32_t kPlotterPage[] = {kIdcOutputToLabel, kIdcOutputTo, kIdcStepSizeLabel, kIdcStepSize,
+                                    kIdcUnitLabel,     kIdcUnit,     kIdcPlotterFrame,  kIdcFlatbed,
+                                    kIdcFrictionFeed,  kIdcFolderSettings, kIdcSaveLoad};
 // Registration Marks page: mark count and area, loading direction, alignment, block distance,
 // correction and the marks text.
-const int32_t kMarksPage[] = {
+constexpr int32_t kMarksPage[] = {
     kIdcUseMarks, kIdcMarkCountFrame, kIdcMarkCount2, kIdcMarkCount3, kIdcMarkCount4, kIdcMarkArea,
     kIdcLoadingFrame, kIdcLoadNormal, kIdcLoadRotated, kIdcAlign, kIdcAlignFrame, kIdcAlignXLabel, kIdcAlignX,
     kIdcAlignXSuffix, kIdcAlignYLabel, kIdcAlignY, kIdcAlignYSuffix, kIdcBlockDistanceCheck, kIdcBlockDistance,
@@ -48,6 +48,34 @@
   return {ids, static_cast<int32_t>(N), anchor};
 }
 
+// Whether `id` is among the first `count` entries of `ids`.
+constexpr bool holds(const int32_t* ids, size_t count, int32_t id) {
+  return count != 0 && (ids[count - 1] == id || holds(ids, count - 1, id));
+}
+
+// Whether every number from `first` to `last` is among the `count` entries of `ids`.
+constexpr bool holdsRange(const int32_t* ids, size_t count, int32_t first, int32_t last) {
+  return first > last || (holds(ids, count, first) && holdsRange(ids, count, first + 1, last));
+}
+
+// Whether `ids` lists each number from `first` to `last` exactly once and nothing else, in any
+// order. With the length equal to the range's, a repeated or foreign id leaves another one out.
+template <size_t N>
+constexpr bool coversPage(const int32_t (&ids)[N], int32_t first, int32_t last) {
+  return N == static_cast<size_t>(last - first + 1) && holdsRange(ids, N, first, last);
+}
+
+// Each page's ids are numbered without gaps from its anchor to the last id named here. A control
+// numbered after that one must become the new last id.
+static_assert(coversPage(kOutputPage, kIdcOutputSelectionLabel, kIdcEditList),
+              "kOutputPage must list each id of its page exactly once");
+static_assert(coversPage(kOptionsPage, kIdcSortLabel, kIdcCopyMarginYUnit),
+              "kOptionsPage must list each id of its page exactly once");
+static_assert(coversPage(kPlotterPage, kIdcOutputToLabel, kIdcSaveLoad),
+              "kPlotterPage must list each id of its page exactly once");
+static_assert(coversPage(kMarksPage, kIdcUseMarks, kIdcMarksUnused2),
+              "kMarksPage must list each id of its page exactly once");
+
 }  // namespace
 
 // Indexed by page number: 0 Output, 1 Options, 2 Plotter, 3 Marks. PreviewDrawProc switches to
